The four messages defined here for a connection that the guard ends are uneven. The one for a server without encryption and the one for an unreadable pre-login answer do not say what happened to the connection. The clear-text one ends in a bare "not sent". The two about unreadable answers give the user nothing to check. Each message should state what the server did and what happened as a result, and the unreadable ones should point to the server and port settings. The code should also make clear which reason the user gets and that the first one stands. When connections are refused must not change.

The guard can end a connection for several reasons, and four of them have their text in this file. I read those texts as a user would, someone who has entered a server and a port and now sees one line explaining why nothing works. Read that way, the four do not form a set. Each was written for its own case, and they differ in how much they tell.

ErrNoEncryption says only "the server does not support encryption". That is a fact about the server, and it leaves open whether the login went out anyway. ErrUnreadablePrelogin says "the server's pre-login answer cannot be read" and also stops there. ErrUnreadableMessages does add "the connection was ended", while ErrClearTextUnverified ends in "; not sent", where the reader has to look back through a long clause to find out what was not sent.

I want one shape for all four: what the server did, then a semicolon, then what became of the connection or the password. For the clear-text case the second half becomes "the password was not sent". For the two pre-login cases it becomes "the connection was ended before the login". That wording is deliberately about this one connection, because I do not want the text to promise anything about what a caller may try next.

The two unreadable cases deserve one more thing. If an answer cannot be read as the expected protocol at all, the most likely cause is that the address or port belongs to some other service. So those two texts end with "(check the server and port in the settings)". I leave the hint out of the other two, because there the server has been understood and the address is probably right, so the hint would send the user the wrong way.

Take a server whose pre-login answer yields the verdict kNoEncryption. Today Inspect stores ErrNoEncryption and returns false, and the text is "the server does not support encryption". With the new wording the same verdict stores the same sentinel and returns the same false, and the text reads "the server does not support encryption; the connection was ended before the login".

For the second example, suppose the port belongs to something that does not speak PostgreSQL, so that pg.Accept returns false and pg.Malformed() is true. Today the user reads "the server's answer is not a PostgreSQL message stream; the connection was ended". Afterwards that sentence is still there in full, followed by the hint about the server and port. In all four texts I keep the opening clause as it is, so a user who searches for the familiar beginning still finds it.

Changing the wording is safe for callers that compare sentinels. Equality of support::Error is identity, not text, and the SQL Server client compares guard.Refusal() with ErrNoEncryption and ErrUnreadablePrelogin in exactly that way. The PostgreSQL client passes on any refusal it finds. The same property rules out the other idea I considered, which is to build a message that contains the host name at the moment of refusal. Such an error would be a new object and would no longer equal its sentinel, so those comparisons would silently stop matching.

The texts are only half of it, because a maintainer also has to see which text the user gets. In Inspect each refusal is currently an assignment to refusal followed by a separate return false, repeated four times. I put that pair into a small member, Refuse, which records the reason and returns false. Each branch then names its reason in a single statement, and the meaning of recording it is described once. The final branch keeps its choice: ErrClearTextUnverified when tls is set, ErrClearTextPassword otherwise.

ErrClearTextPassword is the one reason whose text I leave alone. It is declared with the client interface and not defined among these four, so its wording is outside this change. The comment above the texts mentions it, so that nobody looks for a missing fifth message here. Whether its wording already fits the same shape still has to be checked where it is defined.

There is also a rule in the code that nothing explains. Restart resets inspecting, pg and tds for a new stream but does not touch refusal, and both PassDecrypted and GuardedRecv test refusal before they compare the session or the socket. The effect is that once a connection is refused, a later address of the same host gets a reset as well, and the first reason is the one that remains. For the user this is the useful behaviour, but it could easily be taken for an oversight in Restart. I state it at the field, at Restart and at both early checks.

SetReset needs a comment for a similar reason. It makes the client library believe that the peer reset the connection, so the library will probably report a reset in its own words. That report is misleading to a user, and the refusal exists to replace it. Without a sentence saying so, a reader of SetReset alone could think that the reset is the whole explanation the user receives.

A test should pin the wording by its parts: all four messages contain a semicolon with a consequence after it, and only the two unreadable ones mention the server and port. It should also confirm that each verdict still leads to its own sentinel, compared by identity, and that after one refusal a read on another socket leaves Refusal() unchanged. Any existing test that compares a complete message text would have to be checked, since all four strings become longer. The conditions under which Inspect returns true or false are the same as before, so checks on those should hold without adjustment.

@@ -19,12 +19,23 @@
 
 namespace database {
 
+// What a user reads when a guard ends a connection (ErrClearTextPassword,
+// the remaining reason, belongs to client.h). Each text says what the
+// server did and, after the semicolon, what became of the connection or the
+// password. An answer that cannot be read most likely comes from some other
+// service, so those texts also name the settings to check. Callers
+// recognise the errors by identity, never by these words.
 const support::Error ErrClearTextUnverified = support::Error::New(
-    "the server asked for the password in clear text over TLS whose certificate could not be verified; not sent");
-const support::Error ErrUnreadableMessages =
-    support::Error::New("the server's answer is not a PostgreSQL message stream; the connection was ended");
-const support::Error ErrNoEncryption = support::Error::New("the server does not support encryption");
-const support::Error ErrUnreadablePrelogin = support::Error::New("the server's pre-login answer cannot be read");
+    "the server asked for the password in clear text over TLS whose certificate could not be verified; "
+    "the password was not sent");
+const support::Error ErrUnreadableMessages = support::Error::New(
+    "the server's answer is not a PostgreSQL message stream; the connection was ended "
+    "(check the server and port in the settings)");
+const support::Error ErrNoEncryption = support::Error::New(
+    "the server does not support encryption; the connection was ended before the login");
+const support::Error ErrUnreadablePrelogin = support::Error::New(
+    "the server's pre-login answer cannot be read; the connection was ended before the login "
+    "(check the server and port in the settings)");
 
 namespace {
 
@@ -56,6 +67,9 @@
 }
 #endif
 
+// Makes the client library take the connection for one the peer has reset.
+// Whatever the library reports about that is not the reason the user should
+// read; the guard's refusal is.
 void SetReset() {
 #ifdef _WIN32
   ::WSASetLastError(WSAECONNRESET);
@@ -77,10 +91,17 @@
   bool inspecting = true;  // false once the stream needs no more reading
   PgAuthInspector pg;
   TdsPreloginInspector tds;
-  support::Error refusal;
+  support::Error refusal;  // what the user is told; null until a refusal, then the first one stays
+
+  // Records why the connection ends. Always false, for Inspect to return.
+  bool Refuse(const support::Error& why) {
+    refusal = why;
+    return false;
+  }
 
   // Starts over for a new stream: libpq moves to a new socket, and a new
-  // TLS session, for each address it tries.
+  // TLS session, for each address it tries. A refusal is not forgotten: it
+  // holds for the host, whichever address gave rise to it.
   void Restart() {
     inspecting = true;
     pg = {};
@@ -99,25 +120,20 @@
           inspecting = false;
           return true;
         case TdsPreloginInspector::Verdict::kNoEncryption:
-          refusal = ErrNoEncryption;
-          return false;
+          return Refuse(ErrNoEncryption);
         case TdsPreloginInspector::Verdict::kMalformed:
-          refusal = ErrUnreadablePrelogin;
-          return false;
+          return Refuse(ErrUnreadablePrelogin);
       }
     }
     if (pg.Accept(bytes, n)) return true;
-    if (pg.Malformed()) {
-      refusal = ErrUnreadableMessages;
-      return false;
-    }
+    if (pg.Malformed()) return Refuse(ErrUnreadableMessages);
     // A server whose certificate verified may ask for anything.
     if (tls && ChainVerifies(LibpqPeerChain(tls), host)) {
       inspecting = false;
       return true;
     }
-    refusal = tls ? ErrClearTextUnverified : ErrClearTextPassword;
-    return false;
+    // Without TLS there is no certificate for the text to speak of.
+    return Refuse(tls ? ErrClearTextUnverified : ErrClearTextPassword);
   }
 };
 
@@ -139,6 +155,8 @@
 bool PassDecrypted(const void* ssl, const void* data, std::size_t n) {
   WireGuard::State* g = tGuard;
   if (!g || g->mode != WireGuard::Mode::kPostgresTls) return true;
+  // Checked before the session is: libpq may go on to the host's next
+  // address, and the user is to read the first reason, not a later one.
   if (g->refusal) {
     SetReset();
     return false;
@@ -161,6 +179,8 @@
 template <class Socket, class RawRecv>
 long GuardedRecv(Socket s, void* buf, std::size_t n, bool peek, RawRecv raw) {
   WireGuard::State* g = tGuard;
+  // Checked before the socket is, as in PassDecrypted: a further socket does
+  // not replace the reason the user is to read.
   if (g->refusal) {
     SetReset();
     return -1;
